When the temporary folder's path is long, the DisplayProbe fixture binds its socket at a shortened path, so tests probe a place where no server is. Such a run should fail with a clear reason. Overlong Wayland names, relative and absolute, need coverage too.

The fixture's `socket` helper joins the temporary folder and the given name into `file`, then copies at most `sizeof address.sun_path - 1` bytes into the address. The comment admits that a long path is cut short. The address stays terminated, but it names a different file from the one the probe is told about. If `bind` accepts the shortened path, the helper reports nothing. A test that expects false from `canShowWindows` could then pass merely because no socket is at the expected place, and one that expects true would fail without naming the cause.

On Linux, `sun_path` holds 108 bytes. Given a `file` of 120 characters, the present helper binds at its first 107 characters. With the check in place, the helper records a failure that contains the full path and returns an empty `FileDescriptor`, whose `get()` is -1, before anything is bound. A `file` of 107 characters still fits with its terminator and is bound as before, which is why the comparison is `>=` against the whole array size. The remaining `copy` then always takes the complete path.

I prefer a recorded failure to shortening the folder or changing the working directory, because either of those would alter the environment that the probe is tested in. A fatal gtest assertion is no option here, since the helper returns a value and those assertions need a void function. `ADD_FAILURE` followed by a return does the same job.

The same limit matters for the probe's input, so I also want a test with a name as long as `sun_path` itself. No server can have bound the full path of such a name, neither relative to the runtime folder nor as an absolute path, so `canShowWindows` has to give false for both. Taking the length from `sockaddr_un` avoids a hard-coded number. The test pins down only that answer: whether the probe rejects the length outright or fails to connect is its own business, and I would have to check its implementation to say which it does.

@@ -40,8 +40,12 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string file = (directory_.path() / name).string();
-        // The address was zero-initialised and copy writes at most one byte less than sun_path
-        // holds, so a long path is cut short but stays terminated.
+        // Cut short, a long path would put the server where the probe does not look. The last byte
+        // of sun_path stays zero as the terminator.
+        if (file.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "The path is too long for a socket: " << file;
+            return FileDescriptor();
+        }
         file.copy(address.sun_path, sizeof address.sun_path - 1);
         FileDescriptor server(::socket(AF_UNIX, SOCK_STREAM, 0));
         EXPECT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -87,6 +91,16 @@
     EXPECT_FALSE(DisplayProbe::canShowWindows());
 }
 
+TEST_F(DisplayProbeTest, ANameTooLongForASocket) {
+    // The name alone fills sun_path, so no server can have bound the whole path.
+    const std::string name(sizeof(sockaddr_un::sun_path), 'w');
+    qputenv("WAYLAND_DISPLAY", name.c_str());
+    EXPECT_FALSE(DisplayProbe::canShowWindows());
+    // The same holds for an absolute name.
+    qputenv("WAYLAND_DISPLAY", (directory_.path() / name).c_str());
+    EXPECT_FALSE(DisplayProbe::canShowWindows());
+}
+
 TEST_F(DisplayProbeTest, TheToolkitsPlatformIsTheUsersOwnAffair) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Any platform set for Qt is taken as given, even offscreen.
